Dragging messages onto the folder list gives poor guidance. Folders outside the visible part cannot be reached, the cursor ignores Shift once the pointer is over the list, and a drag given up outside the list leaves the wrong folder highlighted. While dragging, the folder list should scroll when the pointer rests at its upper or lower edge. Highlight, cursor and status line should show the target folder, copy or move, and how many messages are chosen. The place of release should decide the drop. A drag without a drop should restore the highlight and scroll position.

Message dragging lives in messages_pre, which keeps one integer, drag_state, with 1 for a drag outside the folder list and 2 for a drag over it. Each motion event moves between those states, sets a cursor on the transition and, while the state stays 2, selects the folder line under the pointer. The release then decides what happens. That is enough for a short list where the user knows what Shift does, but it leaves several gaps.

The most serious gap is reach. Nothing in the motion code scrolls b_folders, so only a folder that happens to be visible can be a target. Take a list whose text area starts at y 73 and is 504 pixels high, with lines of 18 pixels and 40 folders. It shows 28 lines, and folder 35 cannot be dropped on unless the user scrolls before starting the drag.

The second gap is the cursor. It is chosen from shift only when the pointer enters the list, yet the release reads Shift again to choose between copy_messages and move_messages. If the user enters without Shift and then presses it, the cursor still shows XC_hand2 while the release copies. The display and the action disagree at the moment when the user relies on the display.

The third gap is the cleanup. When state is 1 at the release, the code rings the bell and returns without touching b_folders. If the pointer crossed folder 5 on its way out, folder 5 stays highlighted although another folder is open. In addition, state comes from the last motion event. If that event was outside the list and the button comes up over a folder, the drop is refused even though the release position is a valid target.

I want one place that works out what a drag shows, instead of more branches on the transitions. show_drop takes the line under the pointer and the copy choice, and sets the highlight, the cursor and the status line from them. It returns early when the target and the choice have not changed, so a stream of motion events does not keep setting the label. With no target it selects the open folder again, shows XC_crosshair and puts the current message back in the status line.

With that in place, drag_state no longer needs to distinguish inside from outside, so 1 simply means that a drag is under way. The value -1 keeps its meaning for the middle and right buttons. The remaining details go into a small record that starts from its defaults for every drag and is reset when the drag ends or the form is freed.

Scrolling needs a timer. Motion events alone would force the user to wiggle the pointer to keep the list moving, and I do not want to depend on FL_UPDATE arriving regularly. The toolkit has one-shot timeouts, so drag_tick runs every 100 ms and arms itself again while the drag lasts. The same tick reads Shift through shift_held, so the cursor follows the key even when the pointer is still.

The edge zone is half a line high, and scrolling starts on the fourth tick at the same edge, between 300 and 400 ms after the pointer gets there. Without that wait, the first and last visible folders would slide away just as someone tried to drop on them. A longer rest raises the speed to two and then three lines per tick, because a long list would otherwise take many seconds to cross.

In the example above, a pointer at y 575 lies in the lower zone, which begins at 568. Today it stays over folder 28 for as long as it rests there. With the new code, the first scroll step brings folder 29 under the same position, show_drop highlights it, and further ticks bring folder 35 within reach. scroll_folders compares the hidden pixels above and below with zero, so a list that fits completely does not move.

The status line reads "Move 3 messages to " followed by the folder's status text, or starts with "Copy" when Shift is held. Locked messages are not moved, so for a move the text also says how many of the chosen ones are locked. I count by walking the message chain beside the browser lines, because looking up each selected index would probably walk the chain from its start every time. This is done only when the text has to be rebuilt.

The lists can also be redrawn in the middle of a drag, since the window port calls redraw_fld and redraw_msg_win for the core. display_fld_status then overwrites the drag's text. It therefore clears drag.shown, and the next tick or motion event shows the target again. The record keeps the target folder only for comparison and never follows the pointer, so a folder that disappears meanwhile does no harm there.

At the release, target_line_at is asked about the release position, and its answer alone decides whether there is a drop. Without a line, the old top line is put back if the drag scrolled the list, the bell rings and redraw_fld_win restores the highlight. That function also ends on the open folder's status, which a refused drop below the last folder shows today and a release outside the list does not. After a real drop the list stays scrolled, so the user can see the folder that received the messages.

Some behaviour should stay exactly as it is. A drag still begins only when the pointer reaches the folder list, and the current message's line is still added to the selection at that moment. A fast drag that delivers only the release still counts as a drop, and Shift is still read from the release event when there is one. One small difference is that the folder is highlighted on the very first motion into the list and not on the second.

A test should drag out of the folder list, release there and expect the open folder to be selected again. Another should send the last motion outside the list and the release over a folder, and expect the drop to happen. With more folders than fit, a pointer resting at the lower edge while the event loop runs should raise the top line, and a release outside should bring it back. The status line can be checked for one message, for several and for a Shift drag. A locked message among the chosen ones deserves its own case.

@@ -37,7 +37,8 @@
 // and messages. Browser lines count from 1 and mirror mailbox and the message chain of
 // current_folder, so line n stands for index n - 1 and a list has to be sorted before it is
 // filled. Menus, picture buttons and pop-ups gather the selected lines into a command context and
-// hand it to the shared command table. The form comes first, then its window, and only then the
+// hand it to the shared command table. While messages are dragged, a timer scrolls the folder list
+// and keeps the shown target up to date. The form comes first, then its window, and only then the
 // pop-ups, which are attached to that window.
 FL_OBJECT* b_folders = nullptr;
 FL_OBJECT* b_messages = nullptr;
@@ -224,12 +225,50 @@
   return mx >= ob->x && mx < ob->x + ob->w && my >= ob->y && my < ob->y + ob->h;
 }
 
+// The line of the folder a drop at this position would go to, or 0 beside the folder list, on its
+// frame and below its last folder.
+int target_line_at(int mx, int my) {
+  if (!inside(b_folders, mx, my)) return 0;
+  int line = browser_line_at(b_folders, my);
+  return line >= 1 && line <= folders_num ? line : 0;
+}
+
+// -1 at the upper edge of the folder list, 1 at the lower one, 0 elsewhere. Only half a line
+// belongs to an edge, so the middle of the first and last visible lines can be pointed at without
+// scrolling. The frame counts as edge too, since a pointer pushed to the edge often ends there.
+int folder_edge_at(int mx, int my) {
+  if (!inside(b_folders, mx, my)) return 0;
+  FL_Coord x, y, w, h;
+  fl_get_browser_dimension(b_folders, &x, &y, &w, &h);
+  int zone = line_height(b_folders) / 2;
+  if (my < y + zone) return -1;
+  if (my >= y + h - zone) return 1;
+  return 0;
+}
+
 void set_form_cursor(int shape) {
   if (main_form && main_form->window) fl_set_cursor(main_form->window, shape);
 }
 
 void show_msg_status(msg_rec* msg) {
   if (msg) display_msg(MSG_STAT, nullptr, "%s", msg_status_text(msg).c_str());
+}
+
+// What a drop on target would do: "Move 3 messages (1 locked) to " and the folder's status text.
+std::string drop_text(folder_rec* target, bool copy) {
+  // The chain is walked beside the lines; looking up every chosen line by its index would start
+  // from the first message each time.
+  int chosen = 0, locked = 0, line = 1;
+  for (msg_rec* m = current_folder ? current_folder->messages : nullptr; m; m = m->next, ++line) {
+    if (!fl_isselected_browser_line(b_messages, line)) continue;
+    ++chosen;
+    if (m->flags & MF_LOCKED) ++locked;
+  }
+  std::string text = copy ? "Copy " : "Move ";
+  text += std::to_string(chosen) + (chosen == 1 ? " message" : " messages");
+  // A move leaves locked messages where they are.
+  if (!copy && locked) text += " (" + std::to_string(locked) + " locked)";
+  return text + " to " + fld_status_text(target);
 }
 
 void not_yet(const char* what) { qu::not_available(what); }
@@ -250,9 +289,24 @@
   show_msg_status(m);
 }
 
-// 0 no drag, 1 dragging outside the folder list, 2 dragging over the folder list, -1 the middle or
-// right button went down, so motion starts no drag until the release.
+// 0 no drag, 1 a drag is under way, -1 the middle or right button went down, so motion starts no
+// drag until the release.
 int drag_state = 0;
+// What the drag under way shows and where its pointer is. Every drag starts from the defaults.
+struct drag_view {
+  bool shown = false;            // cursor and status line show target and copy
+  folder_rec* target = nullptr;  // only compared: the folder may be gone by the next look
+  bool copy = false;
+  int mx = 0, my = 0;
+  int edge = 0;        // the edge of the folder list the pointer is at, as folder_edge_at
+  int edge_ticks = 0;  // timer ticks since the pointer came to that edge
+  int old_top = 0;     // top line before the drag scrolled the folder list, 0 if it did not
+  int timer = -1;      // the pending timeout, -1 when there is none
+};
+drag_view drag;
+constexpr int drag_tick_ms = 100;
+// The list scrolls from this tick at an edge on. The wait leaves time to drop on a line there.
+constexpr int edge_wait_ticks = 4;
 // A plain click on one of several selected lines keeps them selected, so that they can be
 // dragged together; only when the button comes up without a drag is that line alone selected.
 int pending_line = 0;
@@ -262,6 +316,83 @@
   for (int line = 1; line <= fl_get_browser_maxline(ob); ++line)
     n += fl_isselected_browser_line(ob, line) ? 1 : 0;
   return n;
+}
+
+// Shows the folder of this line as the drop target; 0 stands for no target.
+void show_drop(int line, bool copy) {
+  folder_rec* target = line ? mailbox[line - 1] : nullptr;
+  // The line itself is looked at, because a redraw of the folder list during the drag selects the
+  // open folder again.
+  if (target && !fl_isselected_browser_line(b_folders, line)) select_only(b_folders, line);
+  // Without a target it makes no difference whether Shift is held.
+  if (drag.shown && target == drag.target && (copy == drag.copy || !target)) return;
+  drag.shown = true;
+  drag.target = target;
+  drag.copy = copy;
+  if (target) {
+    set_form_cursor(copy ? XC_exchange : XC_hand2);
+    display_msg(MSG_STAT, nullptr, "%s", drop_text(target, copy).c_str());
+  } else {
+    // Nothing would happen here, so the highlight goes back to the open folder.
+    fl_deselect_browser(b_folders);
+    select_fld_line(current_folder);
+    set_form_cursor(XC_crosshair);
+    show_msg_status(current_message);
+  }
+}
+
+// Scrolls the folder list down by this many lines, or up when the number is negative.
+void scroll_folders(int lines) {
+  FL_Coord x, y, w, h;
+  fl_get_browser_dimension(b_folders, &x, &y, &w, &h);
+  int count = fl_get_browser_maxline(b_folders);
+  // Pixels hidden above and below the visible part; a list that fits has none and stays.
+  int above = static_cast<int>(fl_get_browser_yoffset(b_folders));
+  int below = count * line_height(b_folders) - above - static_cast<int>(h);
+  if (lines < 0 ? above <= 0 : below <= 0) return;
+  int top = fl_get_browser_topline(b_folders);
+  if (!drag.old_top) drag.old_top = top;
+  fl_set_browser_topline(b_folders, std::clamp(top + lines, 1, count));
+}
+
+// Runs all through a drag, as a pointer at rest sends no motion: it scrolls at the edges and
+// follows the Shift key.
+void drag_tick(int, void*) {
+  // A timeout fires once, so it is over by now and must not be removed any more.
+  drag.timer = -1;
+  if (drag_state <= 0 || !b_folders) return;
+  // After two and four seconds at an edge the list moves two and three lines at a time.
+  if (drag.edge && ++drag.edge_ticks >= edge_wait_ticks)
+    scroll_folders(drag.edge * std::min(3, 1 + drag.edge_ticks / 20));
+  // Scrolling brings another folder under the same pointer position.
+  show_drop(target_line_at(drag.mx, drag.my), shift_held());
+  drag.timer = fl_add_timeout(drag_tick_ms, drag_tick, nullptr);
+}
+
+// Stops the timer and forgets what was shown; the highlight is left to the caller.
+void end_drag() {
+  if (drag.timer >= 0) fl_remove_timeout(drag.timer);
+  drag = drag_view();
+  set_form_cursor(FL_DEFAULT_CURSOR);
+}
+
+void begin_drag() {
+  end_drag();
+  // The drop takes the selected lines, so the line of the current message is selected here to be
+  // among them.
+  if (current_message) fl_select_browser_line(b_messages, current_index + 1);
+  drag_state = 1;
+  drag.timer = fl_add_timeout(drag_tick_ms, drag_tick, nullptr);
+}
+
+void follow_drag(int mx, int my, bool copy) {
+  int edge = folder_edge_at(mx, my);
+  // The wait starts anew whenever the pointer comes to an edge.
+  if (edge != drag.edge) drag.edge_ticks = 0;
+  drag.edge = edge;
+  drag.mx = mx;
+  drag.my = my;
+  show_drop(target_line_at(mx, my), copy);
 }
 
 // Runs before the toolkit's own handling; returning 1 keeps the event from the browser. It is also
@@ -290,33 +421,13 @@
     case FL_UPDATE: {
       if (drag_state < 0) return 0;
       bool shift = xev ? (static_cast<XMotionEvent*>(xev)->state & ShiftMask) : shift_held();
-      bool in_folders = inside(b_folders, mx, my);
       // A drag begins only when the pointer reaches the folder list. Until then motion goes on to
       // the browser as usual.
       if (drag_state == 0) {
-        if (!in_folders) return 0;
-        drag_state = 2;
-        // The drop takes the selected lines, so the line of the current message is selected here
-        // to be among them.
-        if (current_message) fl_select_browser_line(ob, current_index + 1);
-        set_form_cursor(shift ? XC_exchange : XC_hand2);
-      } else if (drag_state == 1) {
-        if (in_folders) {
-          drag_state = 2;
-          set_form_cursor(shift ? XC_exchange : XC_hand2);
-        }
-      } else if (drag_state == 2) {
-        if (!in_folders) {
-          drag_state = 1;
-          set_form_cursor(XC_crosshair);
-        } else {
-          // Highlights the folder under the pointer as the drop target; redraw_fld_win puts the
-          // highlight back on the current folder after the drop.
-          int line = browser_line_at(b_folders, my);
-          if (line >= 1 && line <= fl_get_browser_maxline(b_folders))
-            fl_select_browser_line(b_folders, line);
-        }
+        if (!inside(b_folders, mx, my)) return 0;
+        begin_drag();
       }
+      follow_drag(mx, my, shift);
       return 1;
     }
     case FL_RELEASE: {
@@ -334,24 +445,23 @@
       }
       // Motion may reach the toolkit only as the final position (a fast drag): a left-button
       // release outside the message list is a drop all the same.
-      if (state == 0 && key == FL_LEFT_MOUSE && !inside(ob, mx, my))
-        state = inside(b_folders, mx, my) ? 2 : 1;
+      if (state == 0 && key == FL_LEFT_MOUSE && !inside(ob, mx, my)) state = 1;
       // Covers a plain click in the list (0) and the release of a middle or right button (-1); the
       // browser handles these.
       if (state <= 0) return 0;
-      set_form_cursor(FL_DEFAULT_CURSOR);
-      if (state == 1) {
-        fl_ringbell(100);
-        return 1;
-      }
-      // The target is worked out from the release position, not from the highlighted line, and
-      // must be a valid place in mailbox. Below the last folder the bell rings and nothing is
-      // moved.
-      int line = browser_line_at(b_folders, my);
+      int old_top = drag.old_top;
+      end_drag();
+      // The target is worked out from the release position, not from the highlighted line or the
+      // last motion. Beside the folder list and below its last folder the bell rings and nothing
+      // is moved.
+      int line = target_line_at(mx, my);
       // Shift counts at the moment of the release, so the choice between copy and move can still
       // change during the drag.
       bool copy = xev ? (static_cast<XButtonEvent*>(xev)->state & ShiftMask) : shift_held();
-      if (line < 1 || line > folders_num || !inside(b_folders, mx, my)) {
+      if (!line) {
+        // The list goes back to where it was before the drag scrolled it. redraw_fld_win keeps
+        // that position and highlights the open folder again.
+        if (old_top) fl_set_browser_topline(b_folders, old_top);
         fl_ringbell(100);
         redraw_fld_win();
         return 1;
@@ -725,6 +835,8 @@
   button_objects.clear();
   for (FL_OBJECT*& m : menu_objects) m = nullptr;
   drag_state = 0;
+  // A timeout left over from a drag must not run for a window that is gone.
+  end_drag();
   boundary_drag = false;
 }
 
@@ -794,7 +906,11 @@
 // ---- redrawing ------------------------------------------------------------------------------------
 
 void display_fld_status(folder_rec* folder) {
-  if (folder) display_msg(MSG_STAT, nullptr, "%s", fld_status_text(folder).c_str());
+  if (!folder) return;
+  display_msg(MSG_STAT, nullptr, "%s", fld_status_text(folder).c_str());
+  // The lists may be redrawn during a drag, which ends here and replaces the text of the drop
+  // target; the drag's next tick or motion then shows it again.
+  drag.shown = false;
 }
 
 // Line of the folder counted from 1, or 0 when it is not in mailbox; callers take 0 as nothing to
